The tests for the 24-hour preview look closely at very little of it. Of the 288 steps in a full run, only four are compared with the schedule, and brightness is not compared at all. A run with per-monitor settings is never played through, and neither is a second run after a stopped one. A preview that shows wrong colors between the sampled steps, or the wrong brightness, would pass. Please have the tests check every step of a full run for monitor, temperature and brightness, with common and per-monitor settings and after a restart.

The full-day case counts 288 applied colors and 289 status updates, and then compares the recorded colors with the schedule in a loop over steps 0, 1, 100 and 287. For those four steps it checks the temperature and the monitor number. The other 284 steps only contribute to the count, apart from a search for one step that reached 5000 K. That is the first gap, because the preview exists to show the schedule as it moves through the day.

The second gap is brightness. Each `Applied` record holds the brightness the hook received, but the full-day case never reads it. Suppose the preview passed 1.0 at every step. The present lines would still compare 3400 K at step 0, find 5000 K somewhere in the day and accept the run. The controller's temperature is compared with the last applied value at the end, while `m_brightness` is left out.

I want one check that walks the whole recording, not a longer list of sampled steps. A longer list would still leave holes, and several cases need the same comparison. A private helper beside the other set-up code can do it: it takes the monitors that each step is expected to cover, in order, and derives the step and the monitor from a record's position.

The arithmetic is simple. With the list holding only monitor 0, record 100 is step 100, which is 100 times 300000 ms, or 8 hours and 20 minutes, after the start. With monitors 1 and 2, record 3 is step 1 on monitor 2, and record 575 is step 287 on monitor 2. A swapped or skipped monitor therefore shows up at the first record where it happens. The old loop knew only monitor 0.

For temperature I keep the rule of the present loop, which casts the schedule's float to `int` and expects equality. For brightness I am more careful. The hook receives a fraction, and `ControllerColors` keeps brightness as an integer percentage, so the schedule's float has to become a whole number on the way. The present checks establish truncation for temperature only. I therefore turn the fraction back into a whole percentage with `qRound` and require it to lie less than one percent from the schedule's value. That holds for both truncation and rounding, and it still catches a brightness that ignores the schedule.

The brightness check means more if the night value is one I have chosen. The full-day case can set `NightBrightness` to 60 before it starts. The schedule reads the settings at every evaluation, so a change made after construction takes effect. The first record must then carry 0.6, and since the run also ends in the night, `m_brightness` must be 60 afterwards. With the faulty preview from above, step 0 would give 100 against an expected 60. The difference of 40 fails the check, and the message names step 0 and monitor 0.

A failure message matters here because the comparison runs inside a loop. A bare `QVERIFY` would report the expression but not which of several hundred records broke it. `QVERIFY2` with the step and the monitor gives a position in the day to look at. The helper also refuses an empty recording, since a loop over nothing would otherwise pass. A failed check inside a helper returns from the helper only, but the test is still marked as failed, so I need no extra plumbing in the callers.

The per-monitor case shows a single instant through `preview_transition_at` and expects two records. It inserts night values for monitors 1 and 2 but no day values. For one evening instant that is enough, but a whole day also needs day temperatures and brightnesses under the numbered keys. A missing key in the settings map reads as 0, so a full run would travel between 3000 K and nothing, which is no realistic schedule.

I could insert the day keys by hand, but then the test would carry its own list of per-monitor settings. `SettingsTable` already marks those keys with `kPerMonitor` and builds their names with `monitorKey`. A second helper can copy every such key at its default for monitors 1 and 2, and then set the night values the present case uses. The single-instant case can share it. Its expectations remain, and it gains the missing brightness check for monitor 1, where 70 must arrive as 0.7.

With those settings a full run should apply 576 colors, two for each of the 288 steps. Both monitors must reach the default day temperature of 5000 K, and the run must leave the controller at monitor 2's night values, 2500 K and 60 percent. I do not fix the number of status updates for this run. The present count of 289 comes from a run with one color per step, so it does not say whether the hook follows steps or applied colors.

The restart deserves a case of its own. `TransitionPreview` keeps the simulated instant and the end of the run as members, and a stop probably acts through one of them. If a later start did not set both again, the second run could be short or begin in the middle of the day. Because the clock in these tests stands still, the second run must produce the same 288 steps from the same evening. The case clears the recording between the two runs and expects two gamma updates in total, one for each run.

The stop and resume cases can use the comparison too, on the steps recorded before the run is interrupted. I place it ahead of the interruption deliberately. The resume case allows one more applied step afterwards, and I do not want to claim which instant a late tick shows. Before the interruption there is no such doubt: the records are the first steps of the day in order.

At the same point in the stop case, `previewTime()` can be pinned down. The header describes it as the instant the preview shows next. After three applied steps that is three times 300000 ms past the evening, and in general the number of records times `kStepMs`. The values are whole milliseconds, which a `double` holds exactly, so the comparison has no accumulated error to worry about.

No existing check is given up. The four sampled steps are covered by the full walk under the same temperature rule, and the counts, the first value of 3400 K and the search for 5000 K stay. The two new full runs use the same 20-second limit as the present one. What remains to be confirmed is that the timer's tick goes through the same per-monitor path as `preview_transition_at`, which is probably so.

@@ -75,6 +75,47 @@
         config.write(QJsonDocument(QJsonObject{{"clock", clock}, {"monitors", screens}}).toJson());
         QVERIFY(config.commit());
         Platform::install(std::make_unique<SimDesktop>(config.fileName(), QString()));
+    }
+
+    // Gives monitors 1 and 2 settings of their own: every per-monitor key of the table at its
+    // default, then night values that differ between the two.
+    void usePerMonitorSettings()
+    {
+        for (int monitor : {1, 2}) {
+            for (const SettingKey& key : SettingsTable::keys()) {
+                if (key.flags & kPerMonitor)
+                    m_settings.insert(SettingsTable::monitorKey(QLatin1String(key.name), monitor),
+                                      SettingsTable::defaultValue(key, {}));
+            }
+        }
+        m_settings.insert(QStringLiteral("UsePerMonitorSettings"), true);
+        m_settings.insert(QStringLiteral("NightTemperature1"), 3000);
+        m_settings.insert(QStringLiteral("NightTemperature2"), 2500);
+        m_settings.insert(QStringLiteral("NightBrightness1"), 70);
+        m_settings.insert(QStringLiteral("NightBrightness2"), 60);
+    }
+
+    // Compares every recorded color with the schedule. Step n previews evening() + n * kStepMs and
+    // applies one color to each of `monitors`, in that order.
+    void verifyAppliedSteps(const QList<int>& monitors)
+    {
+        QVERIFY(!m_applied.isEmpty());
+        const double start = evening();
+        for (int i = 0; i < m_applied.size(); ++i) {
+            const Applied& applied = m_applied.at(i);
+            const int step = i / monitors.size();
+            const int monitor = monitors.at(i % monitors.size());
+            const double time = start + step * TransitionPreview::kStepMs;
+            const int temperature = static_cast<int>(m_schedule->temperatureAt(time, monitor));
+            const float brightness = m_schedule->brightnessAt(time, monitor);
+            const QByteArray where =
+                QStringLiteral("step %1, monitor %2").arg(step).arg(monitor).toUtf8();
+            QVERIFY2(applied.monitor == monitor, where.constData());
+            QVERIFY2(applied.temperature == temperature, where.constData());
+            // The preview works in whole percent, so it may be off by less than one.
+            QVERIFY2(qAbs(qRound(applied.brightness * 100) - brightness) < 1.0f,
+                     where.constData());
+        }
     }
 
 private slots:
@@ -114,6 +155,7 @@
 
     void previewPlaysADayInFiveMinuteSteps()
     {
+        m_settings.insert(QStringLiteral("NightBrightness"), 60);
         // Starting the preview pauses automation at once, before any step runs.
         m_preview->preview_transitions();
         QVERIFY(m_automationPaused);
@@ -124,26 +166,25 @@
         // than the color hook, and gamma is updated once for the whole run.
         QCOMPARE(m_applied.size(), 288);
         QCOMPARE(m_statusUpdates, 289);
-        for (int step : {0, 1, 100, 287}) {
-            // Step n previews evening() + n * kStepMs, so each recorded temperature must equal the
-            // schedule's value for monitor 0 at that time.
-            const double time = evening() + step * TransitionPreview::kStepMs;
-            QCOMPARE(m_applied.at(step).temperature,
-                     static_cast<int>(m_schedule->temperatureAt(time, 0)));
-            QCOMPARE(m_applied.at(step).monitor, 0);
-        }
+        verifyAppliedSteps({0});
         // 21:45 is deep in the night; the preview passes through the day (5000 K) and back.
         QCOMPARE(m_applied.first().temperature, 3400);
+        QCOMPARE(m_applied.first().brightness, 0.6f);
         QVERIFY(std::any_of(m_applied.begin(), m_applied.end(),
                             [](const Applied& a) { return a.temperature == 5000; }));
-        // The controller's temperature is left at the last previewed value.
+        // The controller's values are left at the last previewed ones, which are the night's again.
         QCOMPARE(m_temperature, m_applied.last().temperature);
+        QCOMPARE(m_brightness, 60);
     }
 
     void stopEndsThePreviewAtTheNextTick()
     {
         m_preview->preview_transitions();
         QTRY_VERIFY(m_applied.size() >= 3);
+        // Until the stop, the steps follow the schedule and the next one is due right after them.
+        verifyAppliedSteps({0});
+        QCOMPARE(m_preview->previewTime(),
+                 evening() + m_applied.size() * TransitionPreview::kStepMs);
         // Stopping takes effect on a later tick, hence the wait; fewer than 288 steps must have
         // run, and automation must be resumed.
         m_preview->stop_preview_transitions();
@@ -153,10 +194,29 @@
         QCOMPARE(m_gammaUpdates, 1);
     }
 
+    void startingAgainAfterAStopPlaysTheWholeDay()
+    {
+        m_preview->preview_transitions();
+        QTRY_VERIFY(m_applied.size() >= 3);
+        m_preview->stop_preview_transitions();
+        QTRY_VERIFY(!m_preview->isRunning());
+        // The clock stands still, so the second run must cover the same day from its first step.
+        m_applied.clear();
+        m_preview->preview_transitions();
+        QVERIFY(m_automationPaused);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_preview->isRunning(), 20000);
+        QVERIFY(!m_automationPaused);
+        QCOMPARE(m_applied.size(), 288);
+        verifyAppliedSteps({0});
+        // One gamma update for each of the two runs.
+        QCOMPARE(m_gammaUpdates, 2);
+    }
+
     void resumingAutomationEndsThePreview()
     {
         m_preview->preview_transitions();
         QTRY_VERIFY(m_applied.size() >= 3);
+        verifyAppliedSteps({0});
         // Clearing the flag from outside, as resuming automation would, must end the preview after
         // at most one more applied step.
         m_automationPaused = false;
@@ -182,18 +242,35 @@
     {
         // With per-monitor settings, the preview applies to monitors 1 and 2, each with its own
         // numbered keys, and not to monitor 0. The controller's values end up as monitor 2's.
-        m_settings.insert(QStringLiteral("UsePerMonitorSettings"), true);
-        m_settings.insert(QStringLiteral("NightTemperature1"), 3000);
-        m_settings.insert(QStringLiteral("NightTemperature2"), 2500);
-        m_settings.insert(QStringLiteral("NightBrightness1"), 70);
-        m_settings.insert(QStringLiteral("NightBrightness2"), 60);
+        usePerMonitorSettings();
         m_preview->preview_transition_at(evening());
         QCOMPARE(m_applied.size(), 2);
         QCOMPARE(m_applied.at(0).monitor, 1);
         QCOMPARE(m_applied.at(0).temperature, 3000);
+        QCOMPARE(m_applied.at(0).brightness, 0.7f);
         QCOMPARE(m_applied.at(1).monitor, 2);
         QCOMPARE(m_applied.at(1).temperature, 2500);
         QCOMPARE(m_applied.at(1).brightness, 0.6f);
+        QCOMPARE(m_temperature, 2500);
+        QCOMPARE(m_brightness, 60);
+    }
+
+    void perMonitorPreviewPlaysTheWholeDayOnEachMonitor()
+    {
+        usePerMonitorSettings();
+        m_preview->preview_transitions();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_preview->isRunning(), 20000);
+        QVERIFY(!m_automationPaused);
+        // 288 steps, each applied to monitor 1 and then to monitor 2.
+        QCOMPARE(m_applied.size(), 576);
+        verifyAppliedSteps({1, 2});
+        // Both monitors reach the default day temperature in between.
+        for (int monitor : {1, 2}) {
+            QVERIFY(std::any_of(m_applied.begin(), m_applied.end(), [monitor](const Applied& a) {
+                return a.monitor == monitor && a.temperature == 5000;
+            }));
+        }
+        // The run ends in the night, with monitor 2 applied last.
         QCOMPARE(m_temperature, 2500);
         QCOMPARE(m_brightness, 60);
     }
